When several report previews are open, each new one opens a little lower and to the right of the last. Once that would leave the screen, it starts again at the top left, even if an earlier preview is still open there. The new window then lies exactly over the old one, and the user cannot tell that both are open. A new preview should open clear of the corners of the previews still open, as long as the screen has room for such a place. While the usual next place is on the screen and free, it should stay as it is.

Cascade looks only at the last open preview. It adds `step`, the style's title bar height plus 8, to the top left of that preview's geometry. If the resulting rectangle passes the right or bottom of the screen's available area, it moves the rectangle to the area's top left plus `step`. That restart point is fixed, and nothing checks whether another preview is already there. Since Keep already holds the whole list of open previews and passes on only `open.last()`, the information needed is at hand but unused.

A worked case shows the fault. I take a `step` of 32, an available area of 1920 by 1040 starting at (0, 0), previews of 1700 by 940 and windows without frames. Previews stand at (32, 32), (64, 64) and (96, 96). The fourth would go to (128, 128), where its bottom is 1067, past the area's 1039, so it goes back to (32, 32), exactly over the first. The fifth then lands on (64, 64), exactly over the second. Up to eight previews may be open at once, so a user can reach this state in ordinary use.

With the new code the fourth preview is still refused (128, 128), but the search then finds (32, 32) taken and tries (32, 64). That is 32 below the first preview and 32 to the left of the second, so it counts as free. The fifth takes the usual step from there to (64, 96), which fits and is free. The sixth would go to (96, 128), which leaves the screen, so the search runs again and gives (32, 96). No two of these windows share a corner.

I keep the step from the last preview as the first choice, because it is the familiar cascade and the result is unchanged wherever that place fits and is free. Only when it leaves the screen or is taken does FreePlace search. It goes down from the restart point one `step` at a time, then repeats one `step` further to the right. I considered searching along diagonals only, but on a wide preview with little horizontal room a diagonal ends after one or two places while there is still room below. Scanning the whole grid avoids that, and with so few previews the cost is negligible.

A place counts as taken when an open preview's corner is less than `step` away both across and down. The strict comparison matters: neighbours in the cascade are exactly `step` apart when there is no frame, and they must not block each other. I compare against `pos()` rather than `geometry().topLeft()`, because `move()` sets the position including the frame, and `pos()` reads back that same point. The step itself still starts from the geometry, as today, so with a frame the next window is only further from the last one and the last one never blocks it.

The fit test keeps its present meaning: only the right and bottom edges are checked. If the user has dragged the last preview partly past the left edge, the next one still follows it. When the preview is too large to fit even at the restart point, or every place is taken, FreePlace returns the restart point, which is what happens today. The search ends because `step` is at least 8 for any style that reports a title bar height of zero or more. When the last preview has no screen, the plain step is used without any check, as before.

A minimised preview most likely still counts as visible, so its place probably stays reserved, which suits me because it comes back there when restored. Previews on another screen have global positions far away, so they do not interfere. The list is taken before the new preview is created, so the new window never competes with itself.

A test should open enough previews on a small screen to force the restart, then check that no two positions are closer than `step` on both axes while free places remain. It should also pin that the second preview still opens one `step` from the first when there is room, and that a preview too large for the area goes to the area's top left plus `step`.

@@ -2,6 +2,7 @@
 
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
 
 #include "Events.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Whether a window there would stay within the right and bottom of `area`.
+bool Fits(const QRect& placed, const QRect& area) {
+    return placed.right() <= area.right() && placed.bottom() <= area.bottom();
+}
+
 QList<ReportPreview*> OpenPreviews() {
     QList<ReportPreview*> open;
     for (QWidget* window : Application->Windows())
@@ -21,16 +27,37 @@
     return open;
 }
 
+// Whether an open preview's corner is less than `step` from `place`, both
+// across and down: a window put there would lie over it.
+bool Taken(const QPoint& place, const QList<ReportPreview*>& open, int step) {
+    return std::any_of(open.begin(), open.end(), [&place, step](const ReportPreview* other) {
+        const QPoint apart = other->pos() - place;
+        return qAbs(apart.x()) < step && qAbs(apart.y()) < step;
+    });
+}
+
+// The first place in `area` not taken, from its top left down, then further
+// to the right; the top left when there is none.
+QPoint FreePlace(const QSize& size, const QRect& area, const QList<ReportPreview*>& open, int step) {
+    const QPoint first = area.topLeft() + QPoint(step, step);
+    for (QRect top(first, size); Fits(top, area); top.translate(step, 0))
+        for (QRect placed = top; Fits(placed, area); placed.translate(0, step))
+            if (!Taken(placed.topLeft(), open, step)) return placed.topLeft();
+    return first;
+}
+
 // A title bar lower and to the right of the last preview open, kept on its
-// screen (back to the top left of the screen when it would leave it).
-void Cascade(ReportPreview& preview, const ReportPreview& last) {
+// screen (to a free place from the top left of the screen when it would
+// leave it or lie over another preview).
+void Cascade(ReportPreview& preview, const QList<ReportPreview*>& open) {
+    const ReportPreview& last = *open.last();
     const int step = preview.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
     QRect placed(last.geometry().topLeft() + QPoint(step, step), preview.size());
     const QScreen* screen = last.screen();
     if (screen) {
         const QRect area = screen->availableGeometry();
-        if (placed.right() > area.right() || placed.bottom() > area.bottom())
-            placed.moveTopLeft(area.topLeft() + QPoint(step, step));
+        if (!Fits(placed, area) || Taken(placed.topLeft(), open, step))
+            placed.moveTopLeft(FreePlace(preview.size(), area, open, step));
     }
     preview.move(placed.topLeft());
 }
@@ -60,7 +87,7 @@
         [&kept, shown] { AskedDataOutput().Take(kept, *shown); }};
     auto* preview = new ReportPreview(std::move(job), actions, host);
     *shown = preview;
-    if (!open.isEmpty()) Cascade(*preview, *open.last());
+    if (!open.isEmpty()) Cascade(*preview, open);
     QObject::connect(preview, &QDialog::finished, preview, [preview, &kept, action] {
         const bool failed = preview->JobFailed();
         kept.Worker().Cancel();
